The input assignment tests check how a track gains an input, but not how it lets go of one. Nothing checks that a track falls silent once its monitoring is switched off, or that a disarmed track stays closed to recording after a play and stop. The replacement notice promises that a track returns to its wanted device when that device is opened, and this is untested too. So is handing MIDI thru from one track to another. Please cover these four cases, because an input that lingers is heard or recorded where nobody wants it.

The present checks stop once an input has arrived. The monitoring test ends with the loop that compares neighbouring output samples, so it shows that the ramp is heard and nothing about what follows. The record gate test ends with the armed track open for recording again after `stop()` and the position at 0.0. The notice test compares the text and goes no further. In each case a stale assignment could survive the opposite action, and these lines would still pass.

For monitoring, I continue from the state the loop leaves behind. I switch the monitor off, run the pending rebuild and step the device, then expect a magnitude of exactly 0.0f on channel 0. Rising samples in that loop differ by 1.0f / 100000.0f, so a track that still passes its input on gives a clearly non-zero last block. Today that fault goes unseen, whereas the new check fails on it. I step 16 blocks because a fade-out may follow the graph change, and only the last block is measured. I also fetch the device, its buffer size and its output afresh, since the monitor change probably may alter the device's buffer.

For the record gate, the interesting order is to disarm, then play, then stop. The existing lines show that `stop()` opens the gate for an armed track, so the likely mistake is code that reopens it for a disarmed one as well. I expect `isArmed` to be false after the disarm and then make one check after the round of playback. The assignment code may either drop the instance or keep it without recording, and I don't want to fix which. The check therefore accepts a null result from `instanceFor` or an instance whose `isRecordingEnabled` is false. Requiring a null pointer would be shorter, but it would turn an internal choice into a rule.

The notice makes a concrete promise: the track uses "Mic" again when that device is the session's audio input. So I open "Mic" in place of "In" and ask for the instance that feeds each of the tracks A and B. With the setting kept, `instanceFor(id, "Mic")` is non-null and `inputUsing` no longer says "In". If the replacement had overwritten the setting, the track would not go back to "Mic" because of its own route, and at present only the wording of the notice is compared.

I arm both tracks again after opening "Mic". Whether an arm survives a change of device is a separate question, and the notice says nothing about it. Arming again leaves the kept input setting as the thing under test. I don't route the tracks again, because that would supply the very setting the check is meant to find. An explicit sync follows, so the check doesn't depend on when the device change itself reaches the assignments.

MIDI thru gets a test of its own, because the test that ends with the "Gone" warning has already changed its routes and installed a warning callback. I judge the handover by notes and not by instance flags. `InputDeviceInstance` plays a MIDI input live into the tracks it monitors, so the live queue shows what a player would hear.

One lambda makes a track the thru track, empties both queues, sends note 60 on "Pad" and looks at both queues. In the first call, First receives the note and Second receives nothing. In the second call the roles swap, and a forwarder left on First would put note 60 in its queue and fail the check. Emptying the queues after the change matters, since the handover itself may queue messages such as note-offs.

No production code has to change. These expectations follow from what the notice promises and from the opposite actions the tests already perform. The one assumption I would confirm by running the suite is that a second `open` completes at once, as the fixture expects of each open.

@@ -103,6 +103,13 @@
     for (int i = 1; i < n; ++i)
         if (out.getSample(0, i) > out.getSample(0, i - 1))   // the ramp wraps only once in 100,000 samples
             EXPECT_NEAR(out.getSample(0, i) - out.getSample(0, i - 1), 1.0f / 100000.0f, 1e-6f) << i;
+
+    // Switching the monitor off has to silence the track again. More blocks are run than above, so
+    // that a short fade-out would be over before the last one, which is the one measured.
+    engine().setTrackInputMonitor(a, false);
+    engine().getEdit()->getTransport().dispatchPendingRebuild();
+    device()->step(16);
+    EXPECT_EQ(device()->getLastOutput().getMagnitude(0, 0, device()->getCurrentBufferSizeSamples()), 0.0f);
 }
 
 TEST_F(InputSessionTest, ArmedInputsRecordOnlyWhileStoppedOrRecording)
@@ -122,6 +129,14 @@
     engine().stop();
     EXPECT_TRUE(instanceFor(a, "In")->isRecordingEnabled(t(a).itemID));
     EXPECT_DOUBLE_EQ(engine().getEdit()->getTransport().getPosition().inSeconds(), 0.0);
+
+    // Stopping opens the gate for armed tracks only. Once disarmed, the track may lose the input or
+    // keep it without recording; both are fine here.
+    EXPECT_FALSE((bool) engine().setTrackArm(a, false)["isArmed"]);
+    engine().play();
+    engine().stop();
+    auto* released = instanceFor(a, "In");
+    EXPECT_TRUE(released == nullptr || !released->isRecordingEnabled(t(a).itemID));
 }
 
 TEST_F(InputSessionTest, TracksAskingForAClosedInputUseTheOpenOneWithOneHeldNotice)
@@ -150,6 +165,19 @@
     EXPECT_EQ(notices[0], "track-input-replaced: The audio input \"Mic\" isn't open. Tracks \"A\" and \"B\" use the "
                           "session's audio input \"In\" instead. The track's input setting is kept: it uses \"Mic\" "
                           "again when that device is the session's audio input.");
+
+    // The notice promises that the input setting is kept, so with "Mic" open both tracks use it
+    // without being routed again. They are armed again because the promise is about the setting and
+    // not about whether an arm survives the change of device.
+    ASSERT_EQ(open("Mic", "Out", 44100.0)["success"], juce::var(true));
+    for (auto& id : { a, b })
+    {
+        engine().setTrackArm(id, true);
+        engine().syncTrackInputAssignments(false);
+        EXPECT_NE(instanceFor(id, "Mic"), nullptr);
+        EXPECT_NE(engine().serializeTrack(t(id))["inputUsing"].toString(), "In");
+    }
+
     // The arguments are the wanted device, the device in use and the track names. One name gives
     // "Track ... uses", where the two names above give "Tracks ... use".
     EXPECT_EQ(EngineManager::trackInputReplacedNoticeMessage("X", "Y", { "A" }),
@@ -202,3 +230,25 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_EQ(warnings[0], armedTrack + " midi-input-assignment-failed Track 'Armed' could not use MIDI input 'Gone'");
 }
+
+TEST_F(InputSessionTest, ANewThruTrackTakesTheInputFromTheFormerOne)
+{
+    installMidiInputs({ "Pad", "Keys" });
+    const auto first = make("First", "midi"), second = make("Second", "midi");
+    juce::MidiMessage drained;
+    // Makes one track the thru track and plays a note on the preferred input, which only that
+    // track may receive.
+    auto expectThruOnlyOn = [&](const juce::String& thru, const juce::String& other) {
+        ASSERT_TRUE(engine().setMidiThruTrack(thru));
+        engine().syncTrackInputAssignments(false);
+        // Messages queued by the change itself are dropped, so that only the note is judged.
+        for (auto& id : { thru, other })
+            while (t(id).getLiveMidiFifo().pop(drained)) {}
+        midiInput("Pad")->handleIncomingMidiMessage(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 90));
+        ASSERT_TRUE(t(thru).getLiveMidiFifo().pop(drained));
+        EXPECT_EQ(drained.getNoteNumber(), 60);
+        EXPECT_FALSE(t(other).getLiveMidiFifo().pop(drained));
+    };
+    expectThruOnlyOn(first, second);
+    expectThruOnlyOn(second, first);
+}
